When a step behind the finder window fails, the bridge leaves things half done. If building the index fails after the user picks a folder in tf_scan, the current index stays, but the folder list already names the new folder and may have lost narrower ones. The list should then be what it was before the choice, with the error still passed on as today. If the report document cannot be built in tf_report, nothing here answers the page's call. The page should get a rejection with false, as for a failed PDF, so that it does not wait forever.

Both problems come from work that can throw after a first step has already taken effect. In tf_scan the handler calls currentIndex, lets recordFolder change runtime.folders and then returns rebuildIndex. The contract of rebuildIndex is that the current index stays when the rebuild throws. It makes no promise about the folder list, which has been changed by then. The runtime describes that list as the folders scanned into the index, so after a failure the two no longer agree.

The mismatch matters because tf_rescan takes no folder of its own and simply calls rebuildIndex, which works over every recorded folder. A manual rescan after a failed scan would therefore pull in a folder whose scan never succeeded. recordFolder also removes folders that lie inside the chosen one, so taking the chosen folder out again would not be enough. Suppose the list is ["/a/2024"] and the user chooses "/a". Today a throwing rebuild leaves ["/a"], although the index still covers only "/a/2024". With the change the list is ["/a/2024"] again.

That is why I copy the whole list before recordFolder and put the copy back on failure. The copy has to come after currentIndex, because that call takes over the kept index together with its folders. A copy made earlier could miss them, and restoring it would lose them. I also put recordFolder inside the try block, so that a throw partway through changing the list is covered too. Restoring by move assignment needs no new allocation, which is useful when memory shortage is the cause.

I considered passing rebuildIndex a candidate list and storing it only on success, which would be the cleaner shape. But rebuildIndex reads the folders from the runtime, and changing its signature reaches beyond the bridge. The scan handler now has enough steps of its own to deserve a name, so it becomes scanChosenFolder, and the binding only calls it. The exception is rethrown unchanged, so whatever the view does today with a throwing synchronous function still applies. A cancelled dialog still returns the statistics before anything is touched.

The report handler has a different gap. A function bound with bindAsync is answered later through resolve, and here that happens in two ways: the handler resolves with false on cancel, or renderReportPdfAsync settles the call. The HTML is built as an argument to that second call. If currentIndex or finderReportHtml throws, the renderer is never entered and no line in this handler settles the promise. A view implementation might catch the exception itself, which still has to be checked, but the bridge should not depend on it.

I build the HTML in its own try block and, on a std::exception, resolve with status 1 and "false". The host interface describes a failed render as a rejection with false, so the page meets an outcome it already has to handle. Take the call id "7" and a chosen path "/tmp/r.pdf", with finderReportHtml throwing. Today the exception leaves the handler and call "7" gets no answer from it. Afterwards the handler makes one call, resolve("7", 1, "false"), and renders nothing.

The call to renderReportPdfAsync stays outside the try block on purpose. The renderer owns the answer once it is called, and catching its exceptions here could settle the same call twice. The price of the catch is that the exception's text is dropped, because the page only expects true or false from a report. The save dialog still comes first, so a cancelled report costs no HTML.

Tests should pin down that a failing rebuild leaves runtime.folders equal to its earlier value, including a narrower folder that recordFolder had dropped, and that the exception still gets out. For the report, a keptRead future holding an exception probably makes currentIndex throw, which would give a simple way to expect exactly one rejection with "false" and no render. The successful and cancelled paths deserve a check as well, since their answers must not change.

@@ -1,7 +1,9 @@
 #include "app/finder_bridge.h"
 
+#include <exception>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/bridge_text.h"
 #include "finder/finder_query.h"
@@ -29,6 +31,24 @@
     return "{}";
 }
 
+// Lets the user choose a folder and brings the index up to it; the statistics as they are when
+// cancelled. The recorded folders stay those of the current index: when the rebuild throws, the
+// list is what it was before the choice, with the folders that lay inside the chosen one.
+std::string scanChosenFolder(FinderRuntime& runtime, ShellHost& host) {
+    const std::string chosen = host.chooseFolder("Ordner mit Fahrerkarten- und Fahrzeug-Downloads wählen", "Scannen");
+    if (chosen.empty()) return finderStatsJson(runtime);
+    currentIndex(runtime);  // first, as it brings the kept folders into the list
+    std::vector<std::string> foldersBefore = runtime.folders;
+    try {
+        // Also when the folder lies inside one already recorded: its files may have changed.
+        recordFolder(runtime.folders, chosen);
+        return rebuildIndex(runtime);
+    } catch (...) {
+        runtime.folders = std::move(foldersBefore);
+        throw;
+    }
+}
+
 }  // namespace
 
 void bindFinder(WebView& view, FinderRuntime& runtime, ShellHost& host) {
@@ -39,14 +59,7 @@
     });
     view.bind("tf_options", [&runtime](const std::string&) { return finder::optionsJson(currentIndex(runtime)); });
     view.bind("tf_query", [&runtime](const std::string& request) { return finder::queryJson(currentIndex(runtime), queryArg(request)); });
-    view.bind("tf_scan", [&runtime, &host](const std::string&) {
-        const std::string chosen = host.chooseFolder("Ordner mit Fahrerkarten- und Fahrzeug-Downloads wählen", "Scannen");
-        if (chosen.empty()) return finderStatsJson(runtime);
-        // Also when the folder lies inside one already recorded: its files may have changed.
-        currentIndex(runtime);
-        recordFolder(runtime.folders, chosen);
-        return rebuildIndex(runtime);
-    });
+    view.bind("tf_scan", [&runtime, &host](const std::string&) { return scanChosenFolder(runtime, host); });
     view.bind("tf_rescan", [&runtime](const std::string&) { return rebuildIndex(runtime); });
     view.bindAsync("tf_report", [&view, &runtime, &host](const std::string& callId, const std::string& request) {
         const std::string path = host.chooseSavePath(kFinderReportName);
@@ -54,7 +67,16 @@
             view.resolve(callId, 0, "false");
             return;
         }
-        host.renderReportPdfAsync(callId, finder::finderReportHtml(currentIndex(runtime), queryArg(request)), path);
+        // The renderer settles the call once it has the report; a report that cannot be made is
+        // rejected here the way the renderer rejects one.
+        std::string html;
+        try {
+            html = finder::finderReportHtml(currentIndex(runtime), queryArg(request));
+        } catch (const std::exception&) {
+            view.resolve(callId, 1, "false");
+            return;
+        }
+        host.renderReportPdfAsync(callId, html, path);
     });
     // One of the index's own file paths, in the visible form the page was given.
     view.bind("tf_reveal", [&host](const std::string& request) {
